The socket tests ask for a socket's pending error just once, on a healthy connection where the answer is 0, so an implementation that always answers 0 would pass. The way an outgoing connection is normally made, without blocking and then waiting for the result, is not tested either, and neither is the no-delay option for peer sockets. Please cover a non-blocking connect that is refused and one that succeeds, including the wait and the reported error, and check that turning on no-delay really takes effect on an accepted socket. The existing checks must all stay.

The check on `GetSocketPendingError` sets `nErr` to -1, calls the function on `hClient` and expects 0. That client has just connected without trouble, so 0 is the right answer, but it is also the answer that a broken function would give. If the function wrote 0 and returned true without asking the kernel, this check would still pass. A node needs the other answer too, because a non-zero pending error is how it learns that a peer could not be reached.

The existing client also takes the easy road. It calls `connect` on a socket that `CreateSocket` leaves in blocking mode, so the call itself waits and returns the result. The socket header describes a different pattern: a transient error from `connect`, a `WaitSocket` that returns 1 even when an error is pending, and then a query for that error. I want one test that goes through those steps in order, since each of them depends on the one before.

For the refusal I need a port that refuses reliably. Picking a fixed number or closing a listening socket and reusing its port leaves room for another process to take the port in between. A socket that is bound but not yet listening avoids this: it holds the port, and Linux answers a TCP connect to it with a reset. The client therefore ends with `ECONNREFUSED`, and no other process can bind that same address and port while the test runs.

The same server socket then serves the successful case. Once `listen` is called on it, a second client connects to the same address and its pending error must be 0. I run both cases through one loop over the expected errors, `ECONNREFUSED` and then 0, so that the two clients differ in nothing but the state of the server. A function that always reports 0 fails the first round, and one that always reports a failure fails the second.

With concrete values, the present check starts from `nErr` = -1 and accepts 0, and nothing ever demands another number. In the new test the refused client also starts from -1. Its `connect` returns `SOCKET_ERROR` with `EINPROGRESS`, `WaitSocket` returns 1 for `POLLOUT`, and `nErr` must become `ECONNREFUSED`. The second client gives the same first two results and must then have `nErr` equal to 0.

I expect `EINPROGRESS` exactly, rather than accepting any transient error. On Linux a non-blocking TCP connect reports it even over loopback, where the reply arrives almost at once, and the test then shows that the client really is non-blocking. The wait gets 5000 milliseconds, the limit that the accept test already uses for its listening socket. That is only an upper bound for a loaded machine, because readiness normally comes immediately, and I make no claim about elapsed time.

The new test needs a loopback address with a port chosen by the kernel, which the accept test builds by hand. I prefer moving that into a helper, `BindToLoopback`, over copying the `bind` and `getsockname` calls. The helper keeps them as `ASSERT_EQ`, so it has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would go on with a useless address.

In the accept test this changes the order slightly: the port is now read before `listen` instead of after it. That is safe because `bind` with port 0 already assigns the port, and `listen` leaves it as it is. The `listen` check stays in the test itself, since the new test has to bind without listening at first. The variable `len` also stays, because the client's `connect` further down still passes it.

For no-delay, the accepted socket is the natural place, because the header names peer sockets as the users of `SetSocketNoDelay`. Checking only the return value would not show that the right option was set, so I read `TCP_NODELAY` back with `getsockopt`. I read it before the call as well and expect 0, which proves that the call causes the change. Afterwards I expect a value other than 0 rather than exactly 1, since any non-zero value means that the option is on. The constant comes from `netinet/tcp.h`, which becomes a new include.

Some things I deliberately leave out. I do not query the pending error a second time after the refusal, because the header does not say what a repeated query gives. I also do not try to measure the delay that the option avoids, as a timing check of that kind would be fragile on a busy machine. The comment at the top of the file lists what the tests cover, so it has to mention the non-blocking connect and the peer option as well.

@@ -1,7 +1,8 @@
 // The socket layer on real sockets: close-on-exec, blocking mode, sends to a
 // peer that hung up (no SIGPIPE), waits with time-outs on descriptors
-// above 1023, exact reads in pieces, shutdown from another thread, accept and
-// the listening-socket options.
+// above 1023, exact reads in pieces, shutdown from another thread, the outcome
+// of a non-blocking connect, accept, and the options of listening and peer
+// sockets.
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +43,17 @@
         CloseSocket(b);
     }
 };
+
+// Binds the socket to a free port on the IPv6 loopback address; addr gets both.
+void BindToLoopback(SOCKET hSocket, struct sockaddr_in6& addr)
+{
+    addr = {};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(bind(hSocket, reinterpret_cast<struct sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(getsockname(hSocket, reinterpret_cast<struct sockaddr*>(&addr), &len), 0);
+}
 
 } // namespace
 
@@ -151,6 +164,32 @@
     other.join();
 }
 
+TEST(Socket, NonBlockingConnectReportsItsOutcome)
+{
+    SOCKET hServer = CreateSocket(AF_INET6);
+    ASSERT_NE(hServer, INVALID_SOCKET);
+    struct sockaddr_in6 addr;
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(hServer, addr));
+    // A port that is bound but not listening refuses; once it listens, it accepts.
+    for (int nExpected : {ECONNREFUSED, 0}) {
+        if (nExpected == 0) {
+            ASSERT_EQ(listen(hServer, 4), 0);
+        }
+        SOCKET hClient = CreateSocket(AF_INET6);
+        ASSERT_NE(hClient, INVALID_SOCKET);
+        ASSERT_TRUE(SetSocketNonBlocking(hClient, true));
+        EXPECT_EQ(connect(hClient, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)), SOCKET_ERROR);
+        EXPECT_EQ(GetLastSocketError(), EINPROGRESS);
+        // Ready either way; the pending error tells the two apart.
+        EXPECT_EQ(WaitSocket(hClient, POLLOUT, 5000), 1);
+        int nErr = -1;
+        EXPECT_TRUE(GetSocketPendingError(hClient, nErr));
+        EXPECT_EQ(nErr, nExpected);
+        CloseSocket(hClient);
+    }
+    CloseSocket(hServer);
+}
+
 TEST(Socket, ListeningSocketsAndAccept)
 {
     SOCKET hListen = CreateSocket(AF_INET6);
@@ -164,13 +203,10 @@
     ASSERT_EQ(getsockopt(hListen, IPPROTO_IPV6, IPV6_V6ONLY, &nValue, &nLen), 0);
     EXPECT_EQ(nValue, 1);
 
-    struct sockaddr_in6 addr = {};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
+    struct sockaddr_in6 addr;
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(bind(hListen, reinterpret_cast<struct sockaddr*>(&addr), len), 0);
+    ASSERT_NO_FATAL_FAILURE(BindToLoopback(hListen, addr));
     ASSERT_EQ(listen(hListen, 4), 0);
-    ASSERT_EQ(getsockname(hListen, reinterpret_cast<struct sockaddr*>(&addr), &len), 0);
 
     SOCKET hClient = CreateSocket(AF_INET6);
     ASSERT_EQ(connect(hClient, reinterpret_cast<struct sockaddr*>(&addr), len), 0);
@@ -186,6 +222,12 @@
     char c;
     EXPECT_EQ(RecvSocket(hAccepted, &c, 1), SOCKET_ERROR);
     EXPECT_TRUE(IsSocketErrorTransient(GetLastSocketError()));
+    // Off at first, so it is the call that turns it on.
+    ASSERT_EQ(getsockopt(hAccepted, IPPROTO_TCP, TCP_NODELAY, &nValue, &nLen), 0);
+    EXPECT_EQ(nValue, 0);
+    ASSERT_TRUE(SetSocketNoDelay(hAccepted));
+    ASSERT_EQ(getsockopt(hAccepted, IPPROTO_TCP, TCP_NODELAY, &nValue, &nLen), 0);
+    EXPECT_NE(nValue, 0);
     // Nothing pending on a fresh connection.
     int nErr = -1;
     ASSERT_TRUE(GetSocketPendingError(hClient, nErr));
